Posting a large file as a form value costs more than it should. Once a big value is in the form, appending even the next "&" doubles the buffer, although the comment in formreserve promises that this never happens, and the append fails if that doubled size cannot be had. URL-encoding and base64 also repeat avoidable tests for each byte or group. Keep the spare room of a big form small, let an append succeed when memory suffices for the data alone, and make both encoders do less work. The encoded output must stay byte for byte the same.

The header comment says that a file of several gigabytes is a size this code means to count correctly, so I judge the buffer and the two encoders by what they do with a value of that kind. The results are right today, but the cost is not. The memory cost is the more serious part, because it can make an append fail that has enough memory for its data.

In formreserve, the new capacity is 256 when the current one is below 128, and twice the current one otherwise. If that is less than need, or more than SIZE_MAX, it becomes need. The comment above concludes that a large file value gets exactly its room and that the buffer is never twice the size of a big form. The first half is true at the moment the value goes in. The second half stops being true at the next append, because the exact capacity is full and doubling then starts from it.

Take a form that holds "name=" and then receives 100,000,000 bytes of plain letters. need is 100,000,006 including the NUL, double the small capacity is far below that, so the capacity becomes exactly 100,000,006. The argument code puts "&" before every further pair. That one byte makes need 100,000,007, which no longer fits, and the capacity goes to 200,000,012. Nearly half of the buffer is then spare room for a pair that may be a few bytes long.

There is a second consequence. If realloc cannot deliver the doubled size, formreserve returns 0 and the append fails, although the bytes actually required might well have been available. The spare room is only an optimisation for later appends, so it should not decide whether a form can be built.

I want to keep doubling for small buffers, where it is cheap and where most forms probably stay, and to grow by an eighth once the capacity reaches 1 << 20. In the example, the "&" then leads to 112,500,006 bytes instead of 200,000,012. Growth by a fraction is still geometric, so a long series of small appends keeps a logarithmic number of reallocations. A fixed step would be tighter still, but it would make such a series copy the buffer in proportion to its size again and again. Always allocating exactly need would be worse for the same reason.

When the generous size fails and is larger than need, I retry with need itself. This is safe because a failed realloc leaves the old block valid, so form->text is still good for the second call. If the second call fails too, the function returns 0 with the form untouched, exactly as now. The one difference a caller can notice is that an append may succeed under memory pressure where it fails today. The choice of capacity goes into a small static function, so that the policy and its threshold stand in one place.

The time cost of URL-encoding lies in urlescaped. It runs up to six comparisons on a byte, and an ordinary letter needs all six, because none of them is true for it. urlencodeappend asks this question twice per byte: once while it adds up the encoded length, and again while it writes. A base64 text consists mostly of letters and digits, so the most expensive path is also the usual one.

Dropping the counting pass is tempting, but I decide against it. The count lets the function reserve the exact room once and append nothing when memory runs out. Growing during the write would bring back repeated copying and would need a rollback on failure. Instead, I replace the comparisons with a constant table of 256 entries that gives each byte's encoded length, 3 or 1. The count becomes a plain sum of table entries, and the write loop tests the same entry, so the two passes cannot disagree about a byte.

The table has to reproduce the old condition exactly. Rows 0x00 and 0x10 are all 3, and so are the eight rows from 0x80. In between, only 0x25, 0x26, 0x2b, 0x3d and 0x7f are 3, which are '%', '&', '+', '=' and 127. The blank has the width 1, because it goes out as a single '+', and the branch that writes this '+' stays as it is. So "a b=" still counts 1, 1, 1 and 3, and still comes out as "a+b%3d".

In base64encode, the loop works group by group. For each three bytes it compares the remaining length with 3, passes a variable n to base64quantum, and takes group modulo LINEGROUPS to decide on a line break. All of this is known in advance for a whole line, so I encode one line at a time. A helper handles up to 57 bytes: it calls base64quantum with the constant 3 for the full groups, which lets a compiler drop the tests on n if it inlines the call, and handles one remaining short group after the loop. The remaining length is then compared once per line, and the modulo disappears.

The line break needs care. It would be natural to write "\r\n" only after a line of 57 bytes, but that would change the output. With 56 bytes there are 18 full groups and a nineteenth of two bytes, which is padded with '='. Today group 19 gets its break, so the text is 76 characters followed by "\r\n". I therefore decide by the characters written, not by the bytes consumed: the break follows when the line has LINEGROUPS * 4 characters. That covers 55, 56 and 57 bytes alike, while 54 bytes give 72 characters and no break, as now. The computed allocation size already counts groups in the same way and stays untouched.

Tests should pin the output at these borders: base64 lengths 0, 54, 55, 56, 57 and 58, where the last gives a full line, a break and four more characters ending in "==". For URL-encoding, one pass over all 256 byte values against the rule of ranges and four special characters guards the table against a mistyped entry. For growth, a test can append a few million plain bytes, then one more byte, and check that cap stays well below twice len. The retry after a failed realloc is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -3,12 +3,23 @@
  *
  * No state of its own; the buffers belong to the caller.  Single-threaded,
  * no locks.  Sizes are 64-bit so that a file of several gigabytes is
- * counted right (and refused cleanly where the address space is smaller).
+ * counted right (and refused cleanly where the address space is smaller);
+ * for their sake a big form gets little spare room.
  */
 #include "utilities/command/poster/poster.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+enum { DOUBLELIMIT = 1 << 20 }; /* from this size on growth is by an eighth */
+
+/* The next capacity for a buffer of cap bytes that has to hold need: doubling
+   keeps appends cheap, a large file value gets exactly its room. */
+static uint64_t formgrowth(uint64_t cap, uint64_t need)
+{
+    uint64_t next = cap < 128 ? 256 : cap < DOUBLELIMIT ? cap * 2 : cap + cap / 8;
+    return next < need || next > (uint64_t)SIZE_MAX ? need : next;
+}
 
 int formreserve(formdata *form, uint64_t more)
 {
@@ -17,12 +28,13 @@
         return 0;
     if (need <= form->cap)
         return 1;
-    /* Doubling keeps appends cheap; a large file value gets exactly its
-       room, so the buffer is never twice the size of a big form. */
-    uint64_t cap = form->cap < 128 ? 256 : form->cap * 2;
-    if (cap < need || cap > (uint64_t)SIZE_MAX)
+    uint64_t cap = formgrowth(form->cap, need);
+    char *grown = (char *)realloc(form->text, (size_t)cap);
+    if (grown == NULL && cap > need) {
+        /* No memory for the spare room: the data alone may still fit. */
         cap = need;
-    char *grown = (char *)realloc(form->text, (size_t)cap);
+        grown = (char *)realloc(form->text, (size_t)cap);
+    }
     if (grown == NULL)
         return 0;
     if (form->text == NULL)
@@ -42,23 +54,39 @@
     return 1;
 }
 
-static int urlescaped(unsigned char c)
-{
-    return c < 32 || c >= 127 || c == '%' || c == '&' || c == '+' || c == '=';
-}
+/* The encoded length of each byte: 3 for those sent as %xx, 1 for the others
+   (also the blank, sent as '+').  Sixteen bytes a row. */
+static const unsigned char urlwidth[256] = {
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
+    1, 1, 1, 1, 1, 3, 3, 1, 1, 1, 1, 3, 1, 1, 1, 1, /* % & + */
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 1, 1, /* = */
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, /* 127 */
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
+};
 
 int urlencodeappend(formdata *form, const unsigned char *data, uint64_t len)
 {
     static const char hex[] = "0123456789abcdef";
     uint64_t encoded = 0;
     for (uint64_t i = 0; i < len; i++)
-        encoded += urlescaped(data[i]) ? 3 : 1;
+        encoded += urlwidth[data[i]];
     if (!formreserve(form, encoded))
         return 0;
     char *to = form->text + form->len;
     for (uint64_t i = 0; i < len; i++) {
         unsigned char c = data[i];
-        if (urlescaped(c)) {
+        if (urlwidth[c] == 3) {
             *to++ = '%';
             *to++ = hex[c >> 4];
             *to++ = hex[c & 15];
@@ -93,7 +121,22 @@
     out[3] = n > 2 ? alphabet[bits & 63] : '=';
 }
 
-enum { LINEGROUPS = 19 }; /* 76 characters a line */
+enum { LINEGROUPS = 19, LINEBYTES = LINEGROUPS * 3 }; /* 76 characters a line */
+
+/* Encodes the n bytes (at most LINEBYTES) of one line; returns the text's end. */
+static char *base64line(const unsigned char *in, int n, char *out)
+{
+    for (; n >= 3; n -= 3) {
+        base64quantum(in, 3, out);
+        in += 3;
+        out += 4;
+    }
+    if (n > 0) {
+        base64quantum(in, n, out);
+        out += 4;
+    }
+    return out;
+}
 
 char *base64encode(const unsigned char *data, const unsigned char *end)
 {
@@ -106,12 +149,15 @@
         return NULL;
     }
     char *to = text;
-    for (uint64_t group = 1; data < end; group++) {
-        int n = end - data >= 3 ? 3 : (int)(end - data);
-        base64quantum(data, n, to);
+    while (data < end) {
+        int n = LINEBYTES;
+        if (end - data < n)
+            n = (int)(end - data);
+        const char *line = to;
+        to = base64line(data, n, to);
         data += n;
-        to += 4;
-        if (group % LINEGROUPS == 0) {
+        /* A line that only its padding fills gets the break as well. */
+        if (to - line == LINEGROUPS * 4) {
             *to++ = '\r';
             *to++ = '\n';
         }
